Restoring an SQLite backup gives the restored file the old file's permissions, but not its group. When the clerk's own group differs from the group that shares the database, the other workstations can lose access to it after a restore that reported success.

The restored database should stay shared with the same group as before. So should the old database kept beside it, when it has to be kept as a copy. If the system does not let the restored file keep its group or permissions and other users could lose access, the restore should still go through and say so in its warning.

The restore already means to leave the database shared as it was. Before `trocaBanco` runs, it calls `QFile::setPermissions` on `novo` with the permissions of `vivo`, and the comment there says that the restored file is shared as the old one was. Permissions are only half of that, because the group bits apply to whichever group the file belongs to, and nothing here looks at the group. The extracted file is newly made, so on Linux it normally gets the primary group of the user running the program, unless the folder passes its own group on.

Take a live file owned by ana, group loja, mode 0660, and a restore run by rui, who is a member of loja but whose primary group is rui. Under the present lines, `novo` reaches `trocaBanco` as rui:rui with mode 0660. Every workstation whose user reaches the database through loja is then locked out, and the function still returns `Restaurado` with an empty error and no warning. With the group carried over, `novo` becomes rui:loja with mode 0660 and those users keep their access.

The result of `QFile::setPermissions` is also discarded today. If the call fails, the restored file keeps the private permissions it was extracted with and nobody hears of it. It is the same loss from the clerk's point of view, so I want one helper, `mantemAcesso`, to carry both properties over and to describe whatever could not be kept.

For the group itself I use `QFileInfo::groupId()` on both files and call `::chown` only when the two differ. `unistd.h` is already included for `::link`, so the POSIX call brings no new dependency. Passing `uid_t(-1)` leaves the owner alone. I do not try to carry the owner over, because an ordinary user cannot give a file away, whereas a file's owner may assign it to any group that they belong to. That is exactly the usual case of a shared database.

The alternative is to refuse the restore when the group cannot be set. I think that is wrong: the backup has passed its checks by then, and the clerk may need the data back urgently, while an administrator can correct a group afterwards in a moment. `ResultadoRestauracao` already has an `aviso` field, documented as belonging to a restore that went through, so the warning goes there. The code that shows the restore's outcome probably displays that field already, since the PostgreSQL restore is documented as using it, but that still has to be checked for the SQLite case.

The warning must not appear when nobody loses anything. If the old file has mode 0666, the group has no right that everyone else lacks, so a failed `::chown` is harmless. The same holds for mode 0600, where the group has no rights at all. I therefore report the group only when it can read or write and other users cannot. Similarly, some file systems may refuse a permission change even though the file already has the wanted mode, so a failed `setPermissions` counts only if the permissions really differ afterwards.

As an example of the warning, suppose that ana owns the live file as ana:loja with mode 0660 but has since left loja. The system refuses the `::chown`, the restore completes, and `aviso` says that the file did not keep the group 'loja' and that other stations may be unable to open it. Today the same run returns no warning. The text names the group so that an administrator knows what to set. If the group has no name on this machine, its number is used instead. All of this has to be worked out before the swap, while `vivo` still names the old file.

The old database needs a little care too. When `::link` succeeds, the kept file is the same inode, so its group is right by definition. When it fails, `QFile::copy` makes a new file, which can end up in the wrong group just as the restored one does. I call the group helper there between the copy and `sincroniza`, so that the change is made before the file is put on the disk. I ignore a failure at that point, because nobody opens this file in daily work and it should not hold up the restore or add a second warning.

The refusal paths keep their behaviour. If `trocaBanco` fails, the function still rolls back and returns `recusa` with the error, and the computed warning is dropped because the live file is still the old one. `trocaBanco` keeps its signature and its results, and the order of its steps is the same.

A test should pin down the plain case first: when both files already share a group, the restore returns an empty `aviso` and the permissions match. Where the test user belongs to a second group, the live file can be moved to that group beforehand, and the test then checks `groupId()` on the restored file. The refused `::chown` is harder to arrange without special rights, so that test probably has to be skipped where the environment does not allow it.

@@ -1,15 +1,57 @@
 // The SQLite copy put back: the restored file takes the live one's place, the old
-// one kept beside it, with a whole database under the live name at every instant.
+// one kept beside it, with a whole database under the live name at every instant,
+// shared with the same group and permissions as before where the system allows it.
 #include "tools/backup/CopiaSegurancaInterno.h"
 #include "core/AppContext.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <unistd.h>
 
 namespace kelmo {
 
 using namespace copia;
+
+// ---------------------------------------------------------------- who may use the file
+
+namespace {
+
+// Gives `para` the group of `de` (a file just made may have the group of whoever
+// made it). False when the groups differ and the system does not allow the change:
+// a user may give a file only to a group they belong to.
+bool mantemGrupo(const QString &de, const QString &para)
+{
+    const uint grupo = QFileInfo(de).groupId();
+    if (QFileInfo(para).groupId() == grupo)
+        return true;
+    return ::chown(QFile::encodeName(para).constData(), uid_t(-1), gid_t(grupo)) == 0;
+}
+
+// Shares `novo` as `vivo` is shared: the same group and permissions. Returns the
+// warning that names what could not be kept; empty when nobody loses access by it.
+QString mantemAcesso(const QString &vivo, const QString &novo)
+{
+    const QFileInfo antigo(vivo);
+    const QFile::Permissions direitos = antigo.permissions();
+    // The group matters only when it may do what the other users may not.
+    const bool grupoConta = (direitos.testFlag(QFile::ReadGroup) && !direitos.testFlag(QFile::ReadOther))
+        || (direitos.testFlag(QFile::WriteGroup) && !direitos.testFlag(QFile::WriteOther));
+    QStringList perdidos;
+    if (!mantemGrupo(vivo, novo) && grupoConta) {
+        const QString nome = antigo.group();
+        perdidos << QStringLiteral("o grupo '%1'").arg(nome.isEmpty() ? QString::number(antigo.groupId()) : nome);
+    }
+    if (!QFile::setPermissions(novo, direitos) && QFileInfo(novo).permissions() != direitos)
+        perdidos << QStringLiteral("as permissões");
+    if (perdidos.isEmpty())
+        return QString();
+    return QStringLiteral("O arquivo '%1' não ficou com %2 do anterior. "
+                          "Outras estações podem não conseguir abri-lo.")
+        .arg(vivo, perdidos.join(QStringLiteral(" e ")));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the SQLite copy
 
@@ -24,8 +66,11 @@
     const QString guardado = QDir(pastaTrabalho).filePath(QStringLiteral("antes"));
     QFile::remove(guardado);
     if (::link(QFile::encodeName(vivo).constData(), QFile::encodeName(guardado).constData()) != 0) {
-        // A disk without hard links: a copy.
-        if (!QFile::copy(vivo, guardado) || !sincroniza(guardado)) {
+        // A disk without hard links: a copy, of the same group if the system allows it.
+        const bool copiado = QFile::copy(vivo, guardado);
+        if (copiado)
+            mantemGrupo(vivo, guardado);
+        if (!copiado || !sincroniza(guardado)) {
             QFile::remove(guardado);
             return falha(QStringLiteral("Não foi possível guardar uma cópia de '%1'.").arg(vivo));
         }
@@ -85,8 +130,9 @@
         return {EstadoRestauracao::EmUso, QString()};
     }
 
-    // The restored file is shared as the old one was (the extracted copy is private).
-    QFile::setPermissions(novo, QFileInfo(vivo).permissions());
+    // The restored file is shared as the old one was (the extracted copy is private);
+    // what the system does not let it keep is told once the restore has gone through.
+    const QString aviso = mantemAcesso(vivo, novo);
     ResultadoCopia t = trocaBanco(vivo, novo, nomeAntesDaRestauracao(vivo), trabalho.path());
     if (!t.ok) {
         volta(true);
@@ -94,7 +140,7 @@
     }
     db.exec(QStringLiteral("ROLLBACK"));
     ctx.db.reset(); // this connection belongs to the old file
-    return {EstadoRestauracao::Restaurado, QString()};
+    return {EstadoRestauracao::Restaurado, QString(), aviso};
 }
 
 } // namespace kelmo
